The endpoint command tests say little about how the arguments of a call are read. One folder check and one summary check show calls that succeed, but not that an argument the scan does not use is harmless, or that a change may be given as an object with its members in any order. A missing or mistyped path for the apply, a null path, a repeated key and a NUL character also go unchecked. Most importantly, please show that a refused list of changes leaves the project file as it was, since that file is the user's source code.

The tests around scan_endpoints and apply_endpoints check two things well: what a good call answers, and what text a bad argument produces. What lies between them is thin. The table of bad arguments compares error strings in a loop and looks at nothing else, so it cannot say what happened to a project when a call was refused. For a command that rewrites source files, that is the more important half of a refusal.

The main need is therefore a test with a real file in a temporary folder. It sends a list whose first change is good and whose second one cannot be read, and it then compares the file with the text written at the start. The vector reader in util/json.h collects its items in a local list and returns at the first element that fails, so the command never receives a partial list. If somebody later made the apply read and write one change at a time, the error text could stay the same while the first change had already reached the disk. Only a look at the file would catch that.

I use four unreadable second changes: the bare number 7, an object whose line is -1, an array with five elements, and an object whose file name ends in a NUL character. They fail for different reasons: the wrong shape, a value out of range, too many elements, and the check for NUL characters that Args::get makes before any reader runs. For each one the call must fail and the file must still hold its first text.

Such a test can pass for the wrong reason. If the good change did not match the file, the file would stay the same whatever the command did with the list. The test therefore ends by sending the good change alone and expecting the new address in the file. That shows that the unreadable neighbour, and nothing else, held the change back in the loop.

For the NUL case I check only that the call fails and that the file is unchanged. The message for a nested text includes the place of the NUL character inside the value, and the exact spelling of that place for a list at the top still has to be checked against nul_place. Pinning a guess would be worse than leaving it out. A NUL character directly in path is different: the place is then the empty string, and Args::get answers with a fixed sentence, so the table can compare the whole text.

In the table, the path cases belong next to the existing one for the number 7. A null path gives "invalid type: null, expected a string". A path given twice is settled by the last value, as platform/call_text.h documents, so a good path followed by 7 must give the same message as 7 alone. The apply gets its own two path cases, one with the key missing and one with the number 7, because the message names the command and the present path cases around that place concern the scan.

The cases for changes go after the one for a list holding 7. A string in place of the list gives `invalid type: string "a", expected a sequence`. A change in array form with -3 as its second element gives "invalid value: integer `-3`, expected u64", which shows that the position leads to the line field. An object with 7 as its file and -3 as its line reports the file, because RecordReader keeps the first error and the fields are read in declared order. A list with a good change before 7 gives the same struct Change message as 7 alone.

Two of those inputs show the difference clearly. With the list [["a",1,"b","c"],7], the present table has only the case where 7 stands alone, so a reader that looked at nothing but the first element would pass it; with the longer list, the same reader would fail. With {"path":"/no\u0000where"}, the table now expects the prefix naming path and scan_endpoints, followed by the sentence about the NUL character, where the present path cases next to it cover only a missing key and a number.

On the side of calls that succeed, I extend the tests that already have the right files. The scan test repeats its call with a changes member of 7 and expects the same answer as before. Args::get reads an argument only when the command asks for its key, so a stray member must not disturb the scan. The repeated call has to come before the source file is overwritten with an empty class, because after that the answer is an empty list and the comparison would mean nothing.

The apply test already sends one change as an array and finds the file rewritten. I let it send the reverse change as an object, with the new value first, the file name last and an unrelated kind member in between. The answer must be the same kind of summary line with the two addresses exchanged, and the file must return to its first text. The kind member matters in practice: a scan answer carries kind, so a caller that builds a change from a scan entry may well leave it in, and util/json.h promises that unknown keys are ignored.

I considered adding a helper that builds a change in either form. The places that need one are few, and the literal JSON shows the order of the members, which is exactly what one of the checks is about. For the same reason the table keeps complete messages instead of assembling them from a key and a reason: the text that the page receives stays readable in the test.

One detail of the loop has to change along with the table. Several cases now share the same expected message, so a mismatch that prints only the two strings no longer identifies the failing case. The comparison of the messages therefore prints c.args too, as the assertion before it already does. The comment at the top of the tests also lists what they cover, so it has to mention the two forms of a change and the files that a refused apply leaves alone. No command behaves differently afterwards; only the expectations grow.

@@ -2,8 +2,8 @@
  * Drives the scan_endpoints and apply_endpoints commands through test::Bridge, passing JSON
  * argument text and comparing answers as JSON text or error strings. args builds the argument
  * object from a path and optional extra members. Tests cover the shape of the scan answer, the
- * apply summaries, file names containing backslashes, and the message for each kind of bad
- * argument.
+ * apply summaries, the two forms of a change (array and object), file names containing backslashes,
+ * the messages for bad arguments, and that a refused apply leaves the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
       *r, R"([{"file":"lib/api.dart","line":2,"name":"baseUrl","value":"https://shop.cn/api","kind":"dart",)"
           R"("likely":true,"snippet":"static const baseUrl = 'https://shop.cn/api';"}])");
 
+  // An argument that the command does not ask for does not disturb it, whatever its type.
+  auto extra = b.call("scan_endpoints", args(dir.path().string(), R"("changes":7)"));
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(*extra, *r);
+
   test::write_text(dir / "lib/api.dart", "class Api {}\n");
   EXPECT_EQ(b.call("scan_endpoints", args(dir.path().string())), "[]");
   // lib has no pubspec.yaml, so the scan refuses it as not a Flutter project.
@@ -57,6 +62,16 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, R"(["lib/api.dart:1  https://a.shop.cn → https://b.shop.cn"])");
   EXPECT_EQ(test::read_text(dir / "lib/api.dart"), "const api = 'https://b.shop.cn';\n");
+
+  // The way back, as an object: its members are found by name, in any order, and a member that is
+  // no field of a change is ignored.
+  auto back = b.call("apply_endpoints",
+                     args(dir.path().string(),
+                          R"("changes":[{"new":"https://a.shop.cn","kind":"dart","old":"https://b.shop.cn",)"
+                          R"("line":1,"file":"lib/api.dart"}])"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, R"(["lib/api.dart:1  https://b.shop.cn → https://a.shop.cn"])");
+  EXPECT_EQ(test::read_text(dir / "lib/api.dart"), "const api = 'https://a.shop.cn';\n");
 }
 
 // A backslash is an ordinary character of a file name here: the scan names
@@ -101,6 +116,18 @@
        "required key path"},
       {"scan_endpoints", R"({"path":7})",
        "invalid args `path` for command `scan_endpoints`: invalid type: integer `7`, expected a string"},
+      // Of a key given twice the last one counts.
+      {"scan_endpoints", "{" + path + R"(,"path":7})",
+       "invalid args `path` for command `scan_endpoints`: invalid type: integer `7`, expected a string"},
+      {"scan_endpoints", R"({"path":null})",
+       "invalid args `path` for command `scan_endpoints`: invalid type: null, expected a string"},
+      {"scan_endpoints", R"({"path":"/no\u0000where"})",
+       "invalid args `path` for command `scan_endpoints`: 文本中含有 NUL 字符"},
+      {"apply_endpoints", R"({"changes":[]})",
+       "invalid args `path` for command `apply_endpoints`: command apply_endpoints missing required key "
+       "path"},
+      {"apply_endpoints", R"({"path":7,"changes":[]})",
+       "invalid args `path` for command `apply_endpoints`: invalid type: integer `7`, expected a string"},
       {"apply_endpoints", "{" + path + "}",
        "invalid args `changes` for command `apply_endpoints`: command apply_endpoints missing required key "
        "changes"},
@@ -115,13 +142,49 @@
       {"apply_endpoints", "{" + path + R"(,"changes":[7]})",
        "invalid args `changes` for command `apply_endpoints`: invalid type: integer `7`, expected struct "
        "Change"},
+      // A good change in front does not hide the bad one.
+      {"apply_endpoints", "{" + path + R"(,"changes":[["a",1,"b","c"],7]})",
+       "invalid args `changes` for command `apply_endpoints`: invalid type: integer `7`, expected struct "
+       "Change"},
+      {"apply_endpoints", "{" + path + R"(,"changes":"a"})",
+       "invalid args `changes` for command `apply_endpoints`: invalid type: string \"a\", expected a sequence"},
+      {"apply_endpoints", "{" + path + R"(,"changes":[["a",-3,"b","c"]]})",
+       "invalid args `changes` for command `apply_endpoints`: invalid value: integer `-3`, expected u64"},
+      // Of two bad fields the first in declared order is named.
+      {"apply_endpoints", "{" + path + R"(,"changes":[{"line":-3,"file":7}]})",
+       "invalid args `changes` for command `apply_endpoints`: invalid type: integer `7`, expected a string"},
   };
   Bridge b;
   for (const Case& c : cases) {
     auto r = b.call(c.command, c.args);
     ASSERT_FALSE(r) << c.args;
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(r.error(), c.message) << c.args;
   }
 }
 
+// The list of changes is read as a whole: one change that cannot be read refuses the call, and the
+// good change in front of it is not applied either.
+TEST(EndpointCommands, RefusedChangesLeaveTheFileAlone) {
+  test::TempDir dir;
+  const std::string before = "const api = 'https://a.shop.cn';\n";
+  test::write_text(dir / "lib/api.dart", before);
+  const std::string good = R"(["lib/api.dart",1,"https://a.shop.cn","https://b.shop.cn"])";
+  const std::string unreadable[] = {
+      "7",
+      R"({"file":"lib/api.dart","line":-1})",
+      R"(["lib/api.dart",1,"a","b","c"])",
+      R"({"file":"lib/api.dart\u0000","line":1})",
+  };
+  Bridge b;
+  for (const std::string& bad : unreadable) {
+    auto r = b.call("apply_endpoints", args(dir.path().string(), "\"changes\":[" + good + "," + bad + "]"));
+    EXPECT_FALSE(r) << bad;
+    EXPECT_EQ(test::read_text(dir / "lib/api.dart"), before) << bad;
+  }
+  // Alone the good change is applied, so only its neighbours held it back.
+  auto r = b.call("apply_endpoints", args(dir.path().string(), "\"changes\":[" + good + "]"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_text(dir / "lib/api.dart"), "const api = 'https://b.shop.cn';\n");
+}
+
 }  // namespace
